Several tests for the XRef copy processor would still pass if the processor misbehaved. Most look only for a copied file's existence, not its contents. The modification-time check compares files written moments apart, and the plain string property holds a text that a rewrite would leave unchanged.

Tighten these checks, and cover what is missing:
- lists with a missing entry, with and without a handler
- absolute sources outside the document's folder
- out-of-date and deleted copies
- copying with file times off
- reverting several properties
- references left alone when nothing is processed

The processor's behaviour stays as it is.

The tests for the copying processor cover its main paths, but several of their checks cannot fail for the reason they give. I want to repair those first and then add the cases that the same setup makes cheap. The processor itself stays as it is, so each new expectation has to follow from its documented contract or from what the existing tests already establish.

The clearest weak check is the one on modification times. The first test compares the copy's time with the source's and says that the copy carries the source's time, not the time at which it was made. GetModificationTime works in whole seconds, and the setup writes wood.png just before the run. If the processor ignored file times completely, both files would usually carry the same second and the comparison would pass.

The remedy is to date the sources far in the past. With a source time of 1000000000, which falls in 2001, a copy that keeps its own time shows the current date, and one that takes the source's time shows exactly 1000000000. I set this in SetUp for wood.png, stone.png and x.png, so each test starts from the same known time. A sleep between writing and copying would also separate the two times, but it would slow down every test and say less about the intent.

The second weak check is the plain string property called "Note". It holds "tex/stone.png" and must come out unchanged, because only XRef properties are rewritten. However, "tex/stone.png" is also what the processor would write back for that reference, since relative entries keep their folders. Processing the string by mistake would therefore give the same text. If it holds the absolute path of wood.png instead, a mistaken rewrite gives "wood.png" and the test fails, while correct behaviour leaves the absolute path in place.

The third weakness is that copied files are only tested for existence. An empty file, or stone.png's bytes under the name wood.png, would satisfy those lines. Comparing the contents with "wood", "stone" and "outside" is stricter and still covers existence, because a missing file reads as an empty string and none of the expected texts is empty. The temporary folder class already has ReadFile, so a small fixture helper around it keeps each check to one line. It also replaces the hand-written stream reading in the rerun test, and with that the fstream include is no longer needed here.

The rerun test is the part I want to restructure. Today its loop has two rows, both with a four-byte marker dated like the source: one unforced and one forced. After the loop, a destination of another size is only put to NeedsCopy and no run follows. Nothing covers a copy of the right size with another time, or a copy that has been deleted. NeedsCopy is documented to return false only when ForceCopy is off and the destination exists with the source's time and size, so each part of that condition deserves a row.

I put all of this in one table. Each row gives the forced flag, the marker text, the marker's time and whether a copy is expected. The row asks NeedsCopy first and then runs the collection, so the predicate and the actual copying are held to the same answer. For example, "mark" dated 60 seconds after the source, with ForceCopy off, must give true and end up as "wood". The same marker dated 1000000000 must give false and stay "mark". I use both an older and a newer time because a comparison that only looked for a newer source would pass the first and fail the second.

Each row removes whatever the previous row left and sets the absolute source again, because a run rewrites Path to the relative name. I also check that Path reads "wood.png" after every row, including the one where no copy is made: the reference has to name the file in the output folder even when that file was already current. The test's name has to change as well, since being forced is no longer the one reason to copy.

With the sources dated in the past, CopyFileTimes can be tested switched off. The copy should then have the right contents and a time other than 1000000000. I assert inequality rather than a narrow range around the present, because the exact moment of the copy is not what matters. One consequence is worth pinning too: such a copy has the source's size but not its time, so with ForceCopy off NeedsCopy still answers true.

The reference list needs a mixed case. At present the missing file sits alone in RelPath, while Path holds entries that resolve. A list made of the absolute wood.png, "gone.png" and "tex/stone.png" should become "wood.png|gone.png|tex/stone.png", with both real files copied. I run it once with a handler and once with none, removing the copies before each run so the second one cannot pass on the first one's files. The handler should have seen "gone.png" exactly once, which also shows that clearing it takes effect.

Climbing entries are tested, but an absolute path outside the document's folder is not. The contract says that absolute entries keep their file name, so the x.png above src should be stored as "x.png". I combine this with an output folder two levels below a folder that does not exist yet, because creating missing parents is also promised and costs one extra line here.

For tracking, the existing test records one property of one object. Reverting is meant to restore every recorded property, and code that handled only the first record would pass today. I add a second video and give the first one values in both Path and RelPath. The updated map should then hold two owners, with two properties under the first. After the revert, each text must be exactly what was set, including a "|" list that mixes an absolute and a climbing entry. I also check that a copied file is still there, since reverting concerns the properties. I leave open whether the records are cleared afterwards, because nothing promises that either way.

The base processor test checks return values only. Giving the video a real reference makes "processes nothing" observable: the path stays as set and no output folder appears. The same reference serves the blocked-folder part, where a failed start is documented to process nothing. A false return together with a rewritten path would leave a document pointing at a file that was never copied, so the unchanged text belongs next to the result.

I leave out cases whose outcome I would have to guess, such as two sources sharing a file name or one missing entry repeated within a list. A test that fixed an answer for those would be setting policy rather than checking it. What remains uses the existing setup, calls public operations and compares texts, contents and times that the fixture controls. The only dependence on the clock is that a fresh copy is not dated 2001.

@@ -21,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +67,10 @@
         // This file stands above src, where a relative entry reaches it only by climbing with
         // "..".
         mFolder.WriteFile("x.png", "outside");
+        // The sources are dated long before the run, so a copy that carries its source's time can
+        // be told from one that keeps the time at which it was made.
+        for (const char* name : {"src/wood.png", "src/tex/stone.png", "x.png"})
+            ASSERT_TRUE(VykFileUtils::SetFileTime(mFolder.PathOf(name).c_str(), kSourceTime));
         mDocument = VykDocument::Create(mManager, "scene");
         // The URL only gives src as the base for relative references; scene.vyk itself is never
         // written.
@@ -79,7 +83,14 @@
         mCopy->OutputDirectory.Set(Out("").c_str());
     }
 
+    // The modification time of every source, a day in 2001.
+    static constexpr int32_t kSourceTime = 1000000000;
+
     std::string Out(const std::string& name) const { return mFolder.PathOf("out/" + name); }
+    // The contents of a file under out/; "" when it is missing.
+    std::string CopyText(const std::string& name) const { return VykTestTempFolder::ReadFile(Out(name)); }
+    // The modification time of a file under out/; 0 when it is missing.
+    int32_t CopyTime(const std::string& name) const { return VykFileUtils::GetModificationTime(Out(name).c_str()); }
 
     VykTestTempFolder mFolder{"vykproc"};
     std::string mWood;
@@ -96,22 +107,55 @@
     mVideo->RelPath.Set("gone.png");
     VykProperty text = VykProperty::CreateOnObject(mVideo, VykGetStandardDataType(VykStandardDataType::KString),
                                                    "Note", "");
-    text.Set("tex/stone.png");
+    // Processing this plain string by mistake would shorten it to "wood.png"; a relative text could
+    // come out the same and hide the mistake.
+    text.Set(mWood.c_str());
     // The run succeeds although gone.png does not exist: a missing file goes to the handler and is
     // no failure.
     ASSERT_TRUE(mCopy->ProcessCollection(mDocument));
     // Both entries end up relative to the output folder. The absolute path lies directly in the
     // document's folder and shrinks to "wood.png", while the other keeps its tex subfolder.
     EXPECT_STREQ(mVideo->Path.GetString().Buffer(), "wood.png|tex/stone.png");
-    EXPECT_TRUE(std::filesystem::exists(Out("wood.png")));
-    EXPECT_TRUE(std::filesystem::exists(Out("tex/stone.png")));
-    // The copy carries the source's modification time and not the time at which it was made.
-    EXPECT_EQ(VykFileUtils::GetModificationTime(Out("wood.png").c_str()),
-              VykFileUtils::GetModificationTime(mWood.c_str()));
+    EXPECT_EQ(CopyText("wood.png"), "wood");
+    EXPECT_EQ(CopyText("tex/stone.png"), "stone");
+    // The copies carry the source's modification time and not the time at which they were made.
+    EXPECT_EQ(CopyTime("wood.png"), kSourceTime);
+    EXPECT_EQ(CopyTime("tex/stone.png"), kSourceTime);
     // The unresolved entry stays as written and is reported once.
     EXPECT_STREQ(mVideo->RelPath.GetString().Buffer(), "gone.png");
     EXPECT_EQ(missing.urls, std::vector<std::string>{"gone.png"});
-    EXPECT_STREQ(text.GetString().Buffer(), "tex/stone.png");
+    EXPECT_STREQ(text.GetString().Buffer(), mWood.c_str());
+}
+
+TEST_F(VykProcessorTest, AMissingEntryLeavesTheRestOfItsListToBeCopied)
+{
+    const std::string list = mWood + "|gone.png|tex/stone.png";
+    Missing missing;
+    VykMissingUrlHandler* const handlers[] = {&missing, nullptr};
+    for (VykMissingUrlHandler* handler : handlers) {
+        SCOPED_TRACE(handler ? "with a handler" : "without a handler");
+        // The second run must not pass on the files of the first.
+        std::filesystem::remove(Out("wood.png"));
+        std::filesystem::remove(Out("tex/stone.png"));
+        mCopy->SetMissingUrlHandler(handler);
+        mVideo->Path.Set(list.c_str());
+        ASSERT_TRUE(mCopy->ProcessCollection(mDocument));
+        EXPECT_STREQ(mVideo->Path.GetString().Buffer(), "wood.png|gone.png|tex/stone.png");
+        EXPECT_EQ(CopyText("wood.png"), "wood");
+        EXPECT_EQ(CopyText("tex/stone.png"), "stone");
+    }
+    // Only the run that had the handler reported to it.
+    EXPECT_EQ(missing.urls, std::vector<std::string>{"gone.png"});
+}
+
+TEST_F(VykProcessorTest, AnAbsoluteEntryFromOutsideKeepsItsFileName)
+{
+    // Neither out nor out/a exists yet, so the folder has to be made with its parents.
+    mCopy->OutputDirectory.Set(Out("a/b/").c_str());
+    mVideo->Path.Set(mFolder.PathOf("x.png").c_str());
+    ASSERT_TRUE(mCopy->ProcessCollection(mDocument));
+    EXPECT_STREQ(mVideo->Path.GetString().Buffer(), "x.png");
+    EXPECT_EQ(CopyText("a/b/x.png"), "outside");
 }
 
 TEST_F(VykProcessorTest, AnEntryClimbingOutOfTheFolderIsCopiedInsideIt)
@@ -121,42 +165,62 @@
     // The climb is dropped from the stored name, so the copy goes to out/x.png and not to
     // out/../x.png.
     EXPECT_STREQ(mVideo->Path.GetString().Buffer(), "x.png");
-    EXPECT_TRUE(std::filesystem::exists(Out("x.png")));
+    EXPECT_EQ(CopyText("x.png"), "outside");
     // Nothing was written beside out/.
     EXPECT_EQ(VykFileUtils::Size(mFolder.PathOf("x.png").c_str()), 7);
 }
 
-TEST_F(VykProcessorTest, RerunsCopyAgainOnlyWhenForced)
-{
-    mVideo->Path.Set(mWood.c_str());
-    ASSERT_TRUE(mCopy->ProcessCollection(mDocument));
-    ASSERT_TRUE(std::filesystem::exists(Out("wood.png")));
-    // A marker in the copy shows whether a later run copies over it.
+TEST_F(VykProcessorTest, RerunsCopyAgainOnlyWhenForcedOrOutOfDate)
+{
+    mVideo->Path.Set(mWood.c_str());
+    ASSERT_TRUE(mCopy->ProcessCollection(mDocument));
+    ASSERT_EQ(CopyText("wood.png"), "wood");
+    // A marker in the copy shows whether a later run copies over it; null stands for a copy that
+    // was deleted. "mark" is as long as "wood", so with the source's time it looks current.
     struct Case {
+        const char* name;
         bool force;
+        const char* marker;
+        int32_t time;
         bool copied;
     };
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
-        // "mark" is as long as "wood", and the next line gives it the source's time, so by size
-        // and time the copy looks current and only ForceCopy replaces it.
-        mFolder.WriteFile("out/wood.png", "mark");
-        VykFileUtils::SetFileTime(Out("wood.png").c_str(), VykFileUtils::GetModificationTime(mWood.c_str()));
+    const Case cases[] = {
+        {"current", false, "mark", kSourceTime, false},
+        {"current but forced", true, "mark", kSourceTime, true},
+        {"other size", false, "other size", kSourceTime, true},
+        {"older", false, "mark", kSourceTime - 60, true},
+        {"newer", false, "mark", kSourceTime + 60, true},
+        {"deleted", false, nullptr, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(Out("wood.png"));
+        if (c.marker) {
+            mFolder.WriteFile("out/wood.png", c.marker);
+            ASSERT_TRUE(VykFileUtils::SetFileTime(Out("wood.png").c_str(), c.time));
+        }
         // The run before rewrote Path to the copy's relative name, so the absolute source is set
         // again for each case.
         mVideo->Path.Set(mWood.c_str());
         mCopy->ForceCopy.Set(c.force);
+        // The destination comes first and the source second.
+        EXPECT_EQ(mCopy->NeedsCopy(Out("wood.png").c_str(), mWood.c_str()), c.copied);
         ASSERT_TRUE(mCopy->ProcessCollection(mDocument));
-        std::ifstream in(Out("wood.png"));
-        std::string content;
-        std::getline(in, content);
-        EXPECT_EQ(content, c.copied ? "wood" : "mark") << c.force;
-    }
-    // Unforced, a destination of another size is copied.
-    mFolder.WriteFile("out/wood.png", "other size");
+        EXPECT_EQ(CopyText("wood.png"), c.copied ? "wood" : c.marker);
+        // The reference names the copy whether or not this run had to make it.
+        EXPECT_STREQ(mVideo->Path.GetString().Buffer(), "wood.png");
+    }
+}
+
+TEST_F(VykProcessorTest, CopiesKeepTheirOwnTimeWhenFileTimesAreOff)
+{
+    mCopy->CopyFileTimes.Set(false);
+    mVideo->Path.Set(mWood.c_str());
+    ASSERT_TRUE(mCopy->ProcessCollection(mDocument));
+    EXPECT_EQ(CopyText("wood.png"), "wood");
+    EXPECT_NE(CopyTime("wood.png"), kSourceTime);
+    // The size matches but the time does not, so the copy counts as out of date even unforced.
     mCopy->ForceCopy.Set(false);
-    mVideo->Path.Set(mWood.c_str());
-    // The destination comes first and the source second; 10 bytes against 4 is enough to ask for a
-    // copy.
     EXPECT_TRUE(mCopy->NeedsCopy(Out("wood.png").c_str(), mWood.c_str()));
 }
 
@@ -186,6 +250,32 @@
     still->ProcessObject(mVideo);
     EXPECT_STREQ(mVideo->Path.GetString().Buffer(), mWood.c_str());
     EXPECT_EQ(still->GetUpdatedProperties().GetCount(), 0);
+}
+
+TEST_F(VykProcessorTest, ARevertRestoresEveryRecordedProperty)
+{
+    VykVideo* other = VykVideo::Create(mManager, "other");
+    mDocument->GetRootProperty().ConnectSrcObject(other);
+    const std::string list = mWood + "|../x.png";
+    mVideo->Path.Set(mWood.c_str());
+    mVideo->RelPath.Set("../x.png");
+    other->Path.Set(list.c_str());
+    mCopy->TrackUpdatedProperties.Set(true);
+    ASSERT_TRUE(mCopy->ProcessCollection(mDocument));
+    EXPECT_STREQ(mVideo->Path.GetString().Buffer(), "wood.png");
+    EXPECT_STREQ(mVideo->RelPath.GetString().Buffer(), "x.png");
+    EXPECT_STREQ(other->Path.GetString().Buffer(), "wood.png|x.png");
+    // One record for each object, and in it one text for each property that was rewritten.
+    EXPECT_EQ(mCopy->GetUpdatedProperties().GetCount(), 2);
+    auto* record = mCopy->GetUpdatedProperties().Find(mVideo);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value.GetCount(), 2);
+    mCopy->RevertUpdatedProperties();
+    EXPECT_STREQ(mVideo->Path.GetString().Buffer(), mWood.c_str());
+    EXPECT_STREQ(mVideo->RelPath.GetString().Buffer(), "../x.png");
+    EXPECT_STREQ(other->Path.GetString().Buffer(), list.c_str());
+    // The revert concerns the properties; the copied files stay.
+    EXPECT_EQ(CopyText("wood.png"), "wood");
 }
 
 TEST_F(VykProcessorTest, AFailedCopyIsReportedAndTheNameStillRewritten)
@@ -215,16 +305,21 @@
 TEST_F(VykProcessorTest, BaseProcessorVisitsButProcessesNothing)
 {
     VykProcessor* base = VykProcessor::Create(mManager, "base");
+    mVideo->Path.Set(mWood.c_str());
     EXPECT_FALSE(base->ProcessObject(mVideo));
     // The document contains mVideo, for which ProcessObject has just returned false, yet the
     // collection succeeds: an object left unprocessed does not fail the walk.
     EXPECT_TRUE(base->ProcessCollection(mDocument));
+    EXPECT_STREQ(mVideo->Path.GetString().Buffer(), mWood.c_str());
+    EXPECT_FALSE(std::filesystem::exists(Out("")));
     // An output folder that cannot be made stops the collection.
     mFolder.WriteFile("blocked", "file");
     mCopy->OutputDirectory.Set(mFolder.PathOf("blocked/out").c_str());
     // A plain file named "blocked" keeps the folder from being made. Unlike a single failed copy,
     // which is only logged, this makes the whole run return false.
     EXPECT_FALSE(mCopy->ProcessCollection(mDocument));
+    // No object was processed, so the reference still names its source.
+    EXPECT_STREQ(mVideo->Path.GetString().Buffer(), mWood.c_str());
 }
 
 TEST_F(VykProcessorTest, UserLibraryCopyNarrowsTheReferences)
